When someone creates a channel inside a category that is closed in the sidebar, the new channel stays hidden, because the category stays closed. The user is told that the creation worked, but sees no new row and has to open the category to check. The sidebar should open the category that the new channel ends up in, so that the result is seen straight away. This should also hold when the user may not order channels and the service chooses the place. New categories and channels at the top level should leave the closed categories closed.

The last step of a creation is the `place` lambda in `createItem`. It reads the current layout, adds the new item, asks `sidebar::moveItem` for the chosen slot, and then either saves the result through `applyAndSave` or falls back to `reloadStructure`. Neither branch looks at `m_collapsed`. `SidebarRow` is documented as not listing the children of a collapsed category, so a channel placed in a closed category reaches the store but gets no row. The creation succeeds, and the user sees at most a changed child count.

The right moment to open the category is inside `place`, not when the request is sent. If the request fails, nothing should have opened, and a failed creation never reaches `place`. The lambda also already returns early when the user has moved to another server, so a late reply cannot change the closed categories of a different sidebar. A placement that waits for a running layout save opens the category when it finally runs, which is also when the channel gets its slot.

Which category to open needs some care. The obvious candidate is `target->categoryId`, but the target only applies when the move is possible and `canReorder()` is true. Otherwise the service keeps its own place for the channel, and that place can differ from the insert target. I therefore look the item up in the layout that counts: the moved layout when it is about to be saved, and otherwise the layout holding the item as the service returned it. A small helper, `enclosingCategory`, does this lookup and returns an empty id for a category, for a channel without a category, and for an item that the layout does not hold.

Take a category `c1` that is closed and has two channels, and create a channel `news` at its end with the right to order channels. Under the present lines `applyAndSave` stores the layout with three children, `m_collapsed` still holds true for `c1`, and the sidebar still lists only the category row. Under the new lines `enclosingCategory` gives `c1`, `m_collapsed.take` removes the entry and returns true, and `rebuild` lists the category followed by its three channels. If `news` goes to the top level instead, the helper gives an empty id, `take` returns false, and `c1` stays closed.

Now take the same closed `c1` as the insert target, for a user without the right to order channels, while the service returns the channel with category `c2`. Opening the target would open `c1`, where the channel is not. With the lookup, the unmoved layout is searched and `c2` is opened if it was closed. The channel's own row then appears when the reload brings it into the store. If that reload fails, the category is open without the new channel, which I accept, since the user can close it again.

I use `take` rather than `toggleCategory` because toggling would close a category that is already open. A missing entry gives false, which already means open in this hash, so removing the entry is enough. The explicit `rebuild` is needed because the reload path changes nothing in the store until its reply arrives. I call it after `applyAndSave`, so the store already holds the new channel and the existing children and the new one appear together.

I leave `moveItem` on the view model alone. Someone who drags a channel onto a closed category has aimed at that row and may want it to stay closed, whereas the creator of a channel is waiting to see it. The opening is purely local: neither the layout that is saved nor the success value passed to `done` depends on it.

A test should close a category, create a channel in it, and expect `isCollapsed` to be false and the channel to be among the rows. Further cases should cover a creation at the top level with a closed category elsewhere, a user without `ManageChannelOrder` whose insert target differs from the returned category, a placement queued behind a running save, and a failed request, after which the category must still be closed.

@@ -5,7 +5,8 @@
  * placements of new items write the order to the store first and then save it; the reordering flag
  * keeps a second save from starting, and m_afterSave holds the placements that wait. Edits and
  * deletions leave the store alone and reload the structure on success, guarded by the separate
- * busy flag.
+ * busy flag. The collapsed set changes through toggleCategory and, when a new channel lands in a
+ * closed category, through createItem, which opens that category so that the channel is seen.
  */
 #include "SidebarViewModel.h"
 
@@ -58,6 +59,16 @@
     return std::nullopt;
   return DropTarget{scope == QLatin1String("category"), map.value(QStringLiteral("categoryId")).toString(),
                     map.value(QStringLiteral("index")).toInt()};
+}
+
+// The id of the category that the item belongs to in this layout. Empty for a category, since
+// those do not nest, for a channel without a category and for an item the layout does not hold.
+QString enclosingCategory(const TreeLayout& layout, const TreeItem& item) {
+  if (item.kind == TreeItem::Kind::Category)
+    return {};
+  const auto it = std::find_if(layout.channels.begin(), layout.channels.end(),
+                               [&](const Channel& c) { return c.id == item.id; });
+  return it == layout.channels.end() ? QString() : it->categoryId.value_or(QString());
 }
 
 std::optional<QString> trimmedOrNull(const QString& text) {
@@ -365,7 +376,9 @@
 }
 
 // Works in two steps: the service creates the item, then a layout save moves it to the chosen
-// slot. A blank name, a running request or no context ends the call without createFinished.
+// slot. A closed category that receives the new channel is opened when the placement runs, so a
+// failed request leaves it closed. A blank name, a running request or no context ends the call
+// without createFinished.
 void SidebarViewModel::createItem(const QString& kind, const QString& name, const QString& topic,
                                   const QString& channelType, const QString& categoryId,
                                   const QVariantMap& insertTarget) {
@@ -398,10 +411,19 @@
     add(layout);
     const std::optional<TreeLayout> moved = sidebar::moveItem(layout, item, *target);
     // Without the right to order channels the service keeps its own place for the new item.
-    if (moved && canReorder())
+    const bool saveMoved = moved && canReorder();
+    // Looked up in the layout that will hold, not taken from the target: when the move is not
+    // saved, the channel stays in the category the service gave it.
+    const QString parentId = enclosingCategory(saveMoved ? *moved : layout, item);
+    if (saveMoved)
       applyAndSave(*moved);
     else
       reloadStructure();
+    // A category without an entry counts as open, so taking the entry out opens it. The rows are
+    // built here because a reload changes the store only when its reply arrives, and after
+    // applyAndSave so that the new channel appears together with the other children.
+    if (m_collapsed.take(parentId))
+      rebuild();
   };
   // One layout save at a time: a placement waits for the save in flight.
   const auto placeWhenFree = [this, place](const TreeItem& item, std::function<void(TreeLayout&)> add) {
